Several checks of the object type collection pass for reasons other than the ones they state. In the field test, three callouts meant as kernel code lie outside the kernel image, so they can raise the X as well as the address that is named as its only cause. Other checks cannot notice an emptied table, a callout slot that is ignored, module names sorted with regard to case, wrong records kept from a cut reply, or a name read past its field. Make the checks fail in these cases, including at image ends and in truncated replies.

The clearest fault is in FieldsOfARow. Its comment says that slot 5, holding 0x7A3E0, is the one address that puts the X in Notes. The fixture gives each image the range from its base to its base plus 0x10000, and kNt is the base of ntoskrnl.exe. The row uses kNt + 0x41C80, kNt + 0x41D30 and kNt + 0x41E60, which all lie far beyond kNt + 0x10000 and also below kFlt at kBase + 0x900000. So four addresses in that row are in no image, and the X proves nothing about slot 5.

I can correct this in the inputs alone. With kNt + 0x1C80, kNt + 0x1D30 and kNt + 0x1E60 the three callouts fall inside the kernel image, and 0x7A3E0 is the only nonzero address left outside. The expected texts follow: OpenProcedure changes from "[] 0xFFFFF800'00041C80" to "[] 0xFFFFF800'00001C80", and the two after it change in the same way. The expected Notes and Responsible stay X and empty, but now the X has the cause that the comment names.

The other way out is to give the kernel a larger image in the fixture. I decide against it, because every image shares one length there, and that makes the borders easy to work out. A special length for one image would complicate a table that several tests use, only to rescue three numbers in one row.

The same row has a second limit: slots 0, 4, 6 and 7 are all zero. Their columns show the same "[] 0x00000000", so a collector that swapped DumpProcedure with ParseProcedure would still pass. The row also says little about which slots take part in the marks. I want a test that places one callout in one slot and leaves the other seven empty, for each of the eight slots.

That test, EachSlotAlone, uses three addresses. kZeta + 0x30 must give O and zeta.sys, kNowhere must give X and no module, and kNt + 0x40 must give no mark. For each row it also reads all eight procedure columns: the address must appear in the row's own column and zero in the others. With the callout in CloseProcedure, for example, that column reads "[] 0xFFFFF800'00A00030" and the DeleteProcedure column reads "[] 0x00000000". This pins down both the mapping and the part each slot plays in the marks.

The run without address resolution has a quieter weakness. Its loop goes up to t.db.Count(), so if that run left the table empty, the body would never execute and the test would pass without comparing anything. I assert the number of rows first and then loop over the cases. The comparison itself stays the same, and a failure now names the case, which a bare pair of empty texts does not.

The order of the blamed modules needs a better pair of names. The collector's contract is a lower-case ordinal order when no comparison is given. Alpha.sys and zeta.sys cannot show this, because A precedes z by character code as well as in lower case. Zone.sys and zeta.sys can: by character code the capital Z comes first, while in lower case the e of zeta precedes the o of zone. With kZone in the first slot and kZeta in the second, the expected text is "zeta.sys;Zone.sys". An ordinal comparison and an unsorted list would both give the reverse.

This needs one more image in the fixture. I place kZone at kBase + 0xA30000. Alpha.sys ends at kBase + 0xA20000 and kNameless starts at kBase + 0xB00000, so nothing overlaps. The last image also still ends at kBase + 0xC20000, so the comment about kNowhere remains correct.

The gap that this leaves after Alpha.sys is useful for the image ends. A module entry's end is the first address after the image, so kAlpha - 1 is the last byte of zeta.sys and must be blamed on it, while kAlpha + 0x10000 belongs to no image and must give X with no module. A range test that is off by one at the upper end would get at least one of these two wrong.

In RepliesBeyondTheBuffer, the first reply claims 5000 records and has room for two plus 100 bytes. Only the row count is checked, so I also check that the rows are A and B. There is a subtler hole as well. A collector that divides the whole size by the stride and forgets the four bytes of the count still gets two here, because the size is two strides plus 104. Cutting the size to one byte before the end of B leaves two strides plus 3 bytes. The mistaken division still gives two, whereas only A really fits.

Shorter replies belong to the same question. A size of 4 holds the count and no record, and a size of 3 does not even hold the count. The buffer behind the pointer still says 5000 in both cases, so a collector that ignores the given size would produce rows. Both sizes must leave the table empty.

The oversized reply is blank apart from its count, so any 4096 rows satisfy the present check. I give record 4095 the name L and record 4096 the name M. Row 4095 must then read L, which shows that the first 4096 records are kept in their places. A collector that skipped the first record and shifted the rest would show M there. The count becomes an assertion, because reading row 4095 of a shorter table raises an index error.

The full name field is the last case that passes by luck. The loop fills the 512 units with T, but the bytes right behind the field are still zero. A decoder that ignored the field's length and stopped only at a zero unit would also return exactly 512 letters. Eight units of U behind the field separate the two: the correct result stays 512 times T, while the faulty one becomes 520 units long. The record layout reads nothing for object types between the end of the name at byte 1120 and the procedures at byte 3220, so these bytes disturb no other column.

Everything here concerns inputs and expectations, and the collector keeps its behaviour. I take the new expectations from the declared contracts of the collector, the module table and the reply decoders. The one inference I rely on is that a low address such as 0x7A3E0 counts as outside every module by itself. The existing comment says so, and it fits the meaning of X, but it is the first thing to check if the corrected row disagrees.

@@ -22,8 +22,8 @@
 // address equal to kAlpha must resolve to Alpha.sys. kNowhere lies above the last image, which
 // ends at kBase + 0xC20000.
 constexpr std::uint64_t kNt = kBase, kFlt = kBase + 0x900000, kFltUpper = kBase + 0x910000, kZeta = kBase + 0xA00000,
-                        kAlpha = kBase + 0xA10000, kNameless = kBase + 0xB00000, kTm = kBase + 0xC00000,
-                        kDxg = kBase + 0xC10000, kNowhere = kBase + 0xF000000;
+                        kAlpha = kBase + 0xA10000, kZone = kBase + 0xA30000, kNameless = kBase + 0xB00000,
+                        kTm = kBase + 0xC00000, kDxg = kBase + 0xC10000, kNowhere = kBase + 0xF000000;
 
 using TTexts = std::vector<std::wstring>;
 
@@ -41,7 +41,7 @@
       const wchar_t* file;
     } images[] = {{kNt, L"ntoskrnl.exe"}, {kFlt, L"fltmgr.sys"},  {kFltUpper, L"FLTMGR.SYS"},
                   {kZeta, L"zeta.sys"},   {kAlpha, L"Alpha.sys"}, {kNameless, L"<not found>"},
-                  {kTm, L"tm.sys"},       {kDxg, L"dxgkrnl.sys"}};
+                  {kTm, L"tm.sys"},       {kDxg, L"dxgkrnl.sys"}, {kZone, L"Zone.sys"}};
     for (const auto& image : images) modules.Add({image.base, image.base + 0x10000, image.file, 0, L""});
     modules.SetResolutionSupported(true);
   }
@@ -66,8 +66,9 @@
   TTypes t;
   // The eight slots map in order to the columns from DumpProcedure to OkayToCloseProcedure. Slot 5
   // holds 0x7A3E0, which lies in no loaded image, so this one address puts the X in Notes while
-  // Responsible stays empty.
-  TQorObjectTypeRecord r = Type(L"Process", {0, kNt + 0x41C80, kNt + 0x41D30, kNt + 0x41E60, 0, 0x7A3E0, 0, 0});
+  // Responsible stays empty. The kernel's callouts must lie within the 0x10000 bytes of its image,
+  // or they would raise the X themselves.
+  TQorObjectTypeRecord r = Type(L"Process", {0, kNt + 0x1C80, kNt + 0x1D30, kNt + 0x1E60, 0, 0x7A3E0, 0, 0});
   r.handles = 4294967295u;
   r.pointers = 12;
   t.Run({r});
@@ -78,8 +79,8 @@
                             L"QueryNameProcedure", L"OkayToCloseProcedure", L"Notes", L"Responsible"}));
   TTexts values;
   t.db.Get(0, values);
-  EXPECT_EQ(values, (TTexts{L"Process", L"4294967295", L"12", L"[] 0x00000000", L"[] 0xFFFFF800'00041C80",
-                            L"[] 0xFFFFF800'00041D30", L"[] 0xFFFFF800'00041E60", L"[] 0x00000000",
+  EXPECT_EQ(values, (TTexts{L"Process", L"4294967295", L"12", L"[] 0x00000000", L"[] 0xFFFFF800'00001C80",
+                            L"[] 0xFFFFF800'00001D30", L"[] 0xFFFFF800'00001E60", L"[] 0x00000000",
                             L"[] 0x0007A3E0", L"[] 0x00000000", L"[] 0x00000000", L"X", L""}));
 }
 
@@ -101,6 +102,12 @@
       {L"Nowhere", {kNowhere, ~0ull, 1, 0, 0, 0, 0, 0}, L"X", L""},
       {L"KernelImages", {kTm, kDxg, 0, 0, 0, 0, 0, 0}, L"", L""},
       {L"LastCallout", {0, 0, 0, 0, 0, 0, 0, kZeta}, L"O", L"zeta.sys"},
+      // By character code "Zone.sys" comes before "zeta.sys", in lower case after it.
+      {L"OrderWithoutCase", {kZone, kZeta, 0, 0, 0, 0, 0, 0}, L"O", L"zeta.sys;Zone.sys"},
+      // The last byte of zeta.sys, directly below Alpha.sys.
+      {L"LastByteOfAnImage", {kAlpha - 1, 0, 0, 0, 0, 0, 0, 0}, L"O", L"zeta.sys"},
+      // The first address after Alpha.sys, in the gap before Zone.sys.
+      {L"GapAfterAnImage", {kAlpha + 0x10000, 0, 0, 0, 0, 0, 0, 0}, L"X", L""},
   };
   std::vector<TQorObjectTypeRecord> types;
   // All cases travel in one reply, so a mark left over from one record would show up in the row of
@@ -120,7 +127,48 @@
   t.Run(types);
   // Even the Nowhere row, marked X in the first run, must be blank now: an address counts as
   // outside every module only while addresses can be resolved.
-  for (int i = 0; i < t.db.Count(); ++i) EXPECT_EQ(t.Marks(i), (TTexts{L"", L""}));
+  // The rows must be there again, since an empty table would leave nothing to compare.
+  ASSERT_EQ(t.db.Count(), static_cast<int>(std::size(cases)));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(t.Marks(static_cast<int>(i)), (TTexts{L"", L""})) << cases[i].name;
+  }
+}
+
+// One callout is enough for a mark, whichever slot holds it, and its address stands in the column
+// of that slot and in no other.
+TEST(CollectObjectTypes, EachSlotAlone) {
+  const wchar_t* const columns[] = {L"DumpProcedure",  L"OpenProcedure",     L"CloseProcedure",     L"DeleteProcedure",
+                                    L"ParseProcedure", L"SecurityProcedure", L"QueryNameProcedure", L"OkayToCloseProcedure"};
+  const struct {
+    std::uint64_t address;
+    const wchar_t* text;
+    const wchar_t* notes;
+    const wchar_t* responsible;
+  } callouts[] = {
+      {kZeta + 0x30, L"[] 0xFFFFF800'00A00030", L"O", L"zeta.sys"},
+      {kNowhere, L"[] 0xFFFFF800'0F000000", L"X", L""},
+      {kNt + 0x40, L"[] 0xFFFFF800'00000040", L"", L""},
+  };
+  for (const auto& callout : callouts) {
+    // Row k holds the callout in slot k and zeros in the other seven.
+    std::vector<TQorObjectTypeRecord> types;
+    for (std::size_t slot = 0; slot < std::size(columns); ++slot) {
+      std::array<std::uint64_t, 8> procedures{};
+      procedures[slot] = callout.address;
+      types.push_back(Type(columns[slot], procedures));
+    }
+    TTypes t;
+    t.Run(types);
+    ASSERT_EQ(t.db.Count(), static_cast<int>(std::size(columns)));
+    for (std::size_t slot = 0; slot < std::size(columns); ++slot) {
+      const int row = static_cast<int>(slot);
+      EXPECT_EQ(t.Marks(row), (TTexts{callout.notes, callout.responsible})) << columns[slot];
+      for (std::size_t column = 0; column < std::size(columns); ++column) {
+        const std::wstring expected = column == slot ? callout.text : L"[] 0x00000000";
+        EXPECT_EQ(t.db.Get(row, columns[column]), expected) << columns[slot];
+      }
+    }
+  }
 }
 
 TEST(CollectObjectTypes, ResponsibleInTheGivenOrder) {
@@ -146,14 +194,32 @@
   const std::uint32_t many = 5000;
   std::memcpy(reply.data(), &many, 4);
   QorCollectObjectTypes(reply.data(), reply.size(), t.view, t.modules, nullptr);
-  EXPECT_EQ(t.db.Count(), 2);
+  ASSERT_EQ(t.db.Count(), 2);
+  EXPECT_EQ(t.db.Get(0, L"Object name (OBJ)"), L"A");
+  EXPECT_EQ(t.db.Get(1, L"Object name (OBJ)"), L"B");
+
+  // The same reply ending one byte before the end of B. Its size is still more than two strides, so
+  // B is left out only if the four bytes of the count are set aside first.
+  QorCollectObjectTypes(reply.data(), 4 + 2 * kQorKernelListStride - 1, t.view, t.modules, nullptr);
+  ASSERT_EQ(t.db.Count(), 1);
+  EXPECT_EQ(t.db.Get(0, L"Object name (OBJ)"), L"A");
+
+  // A count without any record behind it, and a reply that ends inside the count.
+  for (const std::size_t size : {std::size_t{4}, std::size_t{3}}) {
+    QorCollectObjectTypes(reply.data(), size, t.view, t.modules, nullptr);
+    EXPECT_EQ(t.db.Count(), 0) << size;
+  }
 
   // Ten records more than the request's own buffer fit here, so the buffer size alone would let
   // more than 4096 through and the fixed limit has to cut the 5000.
   std::vector<std::uint8_t> large(kQorKernelListBufferSize + 10 * kQorKernelListStride);
   std::memcpy(large.data(), &many, 4);
+  // Names for the last record within the limit and the first one beyond it; all others are blank.
+  large[4 + 4095 * kQorKernelListStride + 96] = 'L';
+  large[4 + 4096 * kQorKernelListStride + 96] = 'M';
   QorCollectObjectTypes(large.data(), large.size(), t.view, t.modules, nullptr);
-  EXPECT_EQ(t.db.Count(), 4096);
+  ASSERT_EQ(t.db.Count(), 4096);
+  EXPECT_EQ(t.db.Get(4095, L"Object name (OBJ)"), L"L");
 
   std::memset(reply.data(), 0xFF, 4);  // negative: none
   QorCollectObjectTypes(reply.data(), reply.size(), t.view, t.modules, nullptr);
@@ -169,6 +235,9 @@
     reply[4 + 96 + i] = 'T';
     reply[4 + 96 + i + 1] = 0;
   }
+  // Eight more units directly behind the field, which no column shows. With zeros there, a name read
+  // on to the next zero unit would also end after 512 units.
+  for (int i = 1024; i < 1040; i += 2) reply[4 + 96 + i] = 'U';
   QorCollectObjectTypes(reply.data(), reply.size(), t.view, t.modules, nullptr);
   ASSERT_EQ(t.db.Count(), 1);
   EXPECT_EQ(t.db.Get(0, L"Object name (OBJ)"), std::wstring(512, L'T'));
